When orvane_shift refuses its arguments, it returns ORVANE_ERANGE for several different mistakes: a null outsize, patch or out, an out buffer that is too small, or one that overlaps the patch. The caller gets no hint which one it was, and the message buffer keeps whatever it held before. Please have orvane_shift fill the message in these cases too. It should name the null argument, give the room needed and the room offered, or say by how many bytes the buffers overlap. The same arguments must be refused with the same status as today.

orvane_shift guards its arguments with one condition that joins five tests: a null outsize, a null patch with a nonzero patchsize, a null out, an outcap below patchsize + 8, and an overlap between the two buffers. When any of them holds, it returns ORVANE_ERANGE at once. The message and n parameters are in scope at that point, but nothing is written to them, so the caller learns only that something was out of range.

That falls short of what the library says about itself. The public header promises that every failure is a status and, where there is more to say, a message. Here there is more to say, because the five causes call for different fixes. A caller that prints message after any status other than ORVANE_OK would also show text left over from an earlier call, which is worse than showing nothing.

The statuses are fixed by the public header and shared by other calls, so I don't want a separate code for each cause. The message is the right channel, since orvane_shift already takes one and a refused record already gets its wording there. The header's description of orvane_shift mentions the message only for ORVANE_ESHIFT. It remains true, because it says nothing about the message under ORVANE_ERANGE, and this change does not need to touch it.

I could keep the combined condition and work out the cause afterwards in a second function, the way orvane_shiftwhy repeats the move. That would state the five tests twice, and the two copies could drift apart until a refusal has no wording. Instead, one static function, rangecheck, both decides and words the result. It returns ORVANE_OK without touching message, or ORVANE_ERANGE with message written. orvane_shift then only has to act on the status.

The order of the tests stays as it is, and that matters for two reasons. The null tests must come before the size and overlap tests so that a null out is named as such and not reported as a buffer that is too small. When several arguments are wrong, the message names the first one found. That is enough, because fixing it and calling again brings up the next.

For the size case, both numbers belong in the text. Take a patch of 25 bytes and an outcap of 32. Today the comparison is 32 < 33, so the call returns ORVANE_ERANGE and message is untouched. With the change the comparison and the status are the same, and message reads "out needs 33 bytes, but outcap is 32". The required size is the same patchsize + 8 expression that the comparison uses, so the text cannot disagree with the decision.

For the overlap, a plain yes is less helpful than an amount: one shared byte points to an off-by-one, while the whole patch points to an attempt at moving it in place. So overlap returns the number of shared bytes instead of a bool, with 0 meaning that the buffers are apart. I keep its four comparisons, only negated for the early return, so it is nonzero exactly where it is true today. The amount comes from the distance between the two start addresses and not from the computed ends, so a very large outcap does not distort it when out starts inside the patch.

With the same 25-byte patch, let out start at patch + 24 with an outcap of 33. Today overlap is true and the caller gets only the status. Under the new code the patch has 25 - 24 = 1 byte from the start of out onwards, and the smaller of 1 and 33 is 1, so the message is "out overlaps the patch by 1 byte". If out equals patch, the distance is 0 and the smaller of 33 and 25 gives "out overlaps the patch by 25 bytes". At patch + 25 the comparison finds the buffers apart, and the call goes on to read the patch.

snprintf accepts a size of 0 and then writes nothing, so a caller that passes n as 0 because it wants no message is still served, and a short buffer gets a text that is cut and still terminated. The visible difference for existing callers is that message is now overwritten on ORVANE_ERANGE. The comment that explains why put needs no bounds check has to name rangecheck, because the guarantee is now established there, and the summary at the top of the file should mention the new wording as well.

The library tests already call orvane_shift with out placed inside the patch's own array and directly after the patch, and those calls should get the same statuses as before. New tests should pin the text for each null argument, the two numbers at an outcap of patchsize + 7, and the overlap amounts for out at patch and at the patch's last byte. It is also worth checking that a null patch with patchsize 0 is not reported as null, and that n of 0 leaves message alone.

@@ -2,7 +2,8 @@
  * Moves the records of an IPS patch by a signed delta and writes the result as a new patch.
  * orvane_shift reads records with orvane_next, has orvane_shiftrecord keep, trim, drop or refuse
  * each, and appends what is kept to out. On a refusal orvane_shiftwhy repeats the move to word the
- * message; *outsize is set only on success.
+ * message, and when an argument is out of range rangecheck words it; *outsize is set only on
+ * success.
  */
 #include <algorithm>
 #include <cstdio>
@@ -69,20 +70,57 @@
 	return static_cast<size_t>(len);
 }
 
-/* Compared as addresses, since the two need not be parts of one object. */
-static bool overlap(const unsigned char *a, size_t an, const unsigned char *b, size_t bn)
+/* How many bytes the two share, 0 when they lie apart. Compared as addresses,
+ * since the two need not be parts of one object. */
+static size_t overlap(const unsigned char *a, size_t an, const unsigned char *b, size_t bn)
 {
 	uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-	return an > 0 && bn > 0 && x < y + bn && y < x + an;
+	if (an == 0 || bn == 0 || x >= y + bn || y >= x + an)
+		return 0;
+	// Counted from the distance between the starts: what the earlier one has left where the later
+	// one begins, or the whole later one when that is less.
+	if (x < y)
+		return std::min<size_t>(an - (y - x), bn);
+	return std::min<size_t>(bn - (x - y), an);
+}
+
+/* Checks orvane_shift's arguments. Returns ORVANE_OK, leaving message alone,
+ * or ORVANE_ERANGE with message naming the first argument found at fault. */
+static int rangecheck(const unsigned char *patch, size_t patchsize, const unsigned char *out,
+                      size_t outcap, const size_t *outsize, char *message, size_t n)
+{
+	const char *missing = nullptr;
+	if (outsize == nullptr)
+		missing = "outsize";
+	else if (patch == nullptr && patchsize > 0)
+		missing = "patch";
+	else if (out == nullptr)
+		missing = "out";
+	if (missing != nullptr) {
+		snprintf(message, n, "%s is null", missing);
+		return ORVANE_ERANGE;
+	}
+	if (outcap < patchsize + 8) {
+		snprintf(message, n, "out needs %llu bytes, but outcap is %llu",
+		         static_cast<unsigned long long>(patchsize + 8),
+		         static_cast<unsigned long long>(outcap));
+		return ORVANE_ERANGE;
+	}
+	size_t shared = overlap(patch, patchsize, out, outcap);
+	if (shared > 0) {
+		snprintf(message, n, "out overlaps the patch by %llu byte%s",
+		         static_cast<unsigned long long>(shared), shared == 1 ? "" : "s");
+		return ORVANE_ERANGE;
+	}
+	return ORVANE_OK;
 }
 
 int orvane_shift(const unsigned char *patch, size_t patchsize, int64_t delta, unsigned char *out,
                  size_t outcap, size_t *outsize, char *message, size_t n)
 {
-	// put does no bounds check and relies on this: a kept record is never longer than before, and
-	// 8 covers the header and end marker.
-	if (outsize == nullptr || (patch == nullptr && patchsize > 0) || out == nullptr ||
-	    outcap < patchsize + 8 || overlap(patch, patchsize, out, outcap))
+	// put does no bounds check and relies on rangecheck asking for patchsize + 8: a kept record is
+	// never longer than before, and 8 covers the header and end marker.
+	if (rangecheck(patch, patchsize, out, outcap, outsize, message, n) != ORVANE_OK)
 		return ORVANE_ERANGE;
 	orvane_reader r;
 	readwhole(r, patch, patchsize);
